The text printer's tests check multi-byte UTF-8 text thinly, mostly with one two-byte character. Nothing shows that a line is measured in bytes when it holds such text, that a three- or four-byte character stays whole at the wrap column, or that one survives arena growth, escaping and the dot and HTML writers. The decoder's table also misses most limits between sequence lengths, and its rejected inputs share one failure label. Please cover these cases and make a failing decoder case identify its input. The printer's behaviour must stay as it is.

The printer handles bytes, but much of the text it prints is UTF-8. That makes three things easy to break without notice: how long a line is thought to be, where a line may break, and which bytes count as a well-formed character. The present checks touch each of these lightly. The single-character test ends with "abc\xc3\xa9", which is one two-byte character at the edge of the line.

The first question is what a column is. The printer's header describes line_length as the bytes since the last newline, so an accented letter uses two columns of the cutoff. The neighbouring wrap cases, such as the tab case and the newline case, contain only ASCII, where bytes and characters are the same number. If someone changed the count to characters, those cases would still pass.

A pair of inputs at cutoff 10 makes the difference visible. In "\xc3\xa9\xc3\xa9 bbbbb" the first word and the space take 5 bytes, so 5 columns are left. The word "bbbbb" is 5 long, which reaches the room left, and it moves to the next line. In "ee bbbbb" the same number of characters takes only 3 bytes, 7 columns are left, and the line stays whole. With a character count both inputs would stay on one line, so the first case would fail.

The word that is being placed has to be measured the same way. At cutoff 8, "aaaa " uses 5 columns and leaves 3. Two euro signs are 2 characters but 6 bytes, so they belong on the next line. This case complements the previous pair, because there the multi-byte text comes before the break and here it comes after it.

Wrapping is only one consumer of the count, so I also want to read line_length directly. Strings, runs and single characters go through different functions, and each has to add what it writes. With a cutoff of 20, a three-byte string, a four-byte run and a two-byte character fed in pieces should give 3, 7 and 9, which leaves 11 columns. A newline should set the count back to 0, and a two-byte string after it should give 2.

Next comes the single-character path. The existing check shows that one trailing byte follows its lead byte past the cutoff. A three-byte character goes further: at cutoff 4, after "abc", the lead byte fills the line, the second byte arrives at a full line, and the third arrives when the line is already too long. A condition that allowed for exactly one byte of overhang would pass the two-byte check and split the euro sign. The four-byte case extends this to 7 bytes on the line.

The opposite mistake is also possible, namely that a line which has run over never breaks again. So I follow an overhanging character with "z", which must start a new line, and with a space, which the newline must replace. I also start a two-byte character at a line that is already full. There the break must come before its lead byte, giving "abcd\n\xc3\xa9" with 2 bytes on the new line.

These tests need to send text byte by byte, and char may be signed. A plain loop over a string could then pass negative values to pp_put_char, whereas the existing calls pass positive constants. I therefore want one small helper, put_bytes, which iterates with unsigned char. It sits beside text_of and serves the line tests and the long-text test alike.

Growth of the text arena deserves a case of its own. When text arrives one byte at a time, the end of a chunk can fall inside a character, and the half already written has to move with the rest. I do not want the test to depend on a particular chunk size. Running it with 0, 1 and 2 ASCII bytes in front shifts the characters, so for any chunk size two of the three runs have the first chunk end inside a three-byte character. Each run writes 5000 euro signs, so line_length should be 15000 plus the shift.

For pp_append_escaped, the nearby cases already hold a truncated "\xc3" and a surrogate, both escaped byte by byte. What I miss are whole characters of three and four bytes, which must pass unchanged, and a longer sequence that is broken off. The explicit length matters most here. Given "\xe2\x82\xac" with length 2, the function must not look at the third byte, and the result must be "\\xe2\\x82". Given "\xc3\xa9\xc3\xa9" with length 3, it must keep the first character and escape the lone lead byte.

The decoder is where exact limits matter. I want the smallest value of the two-, three- and four-byte forms, 0x80, 0x800 and 0x10000, and the largest value of the one-, two- and three-byte forms, 0x7F, 0x7FF and 0xFFFF. Just below each smallest value there is an overlong form to reject. For example, "\xe0\x9f\xbf" carries 0x7FF in three bytes and must return 0, while "\xe0\xa0\x80" carries 0x800 and must return 3. The surrogate range gets the same treatment, with 0xD7FF and 0xE000 accepted and 0xDFFF rejected.

One more decoder case passes "\xc3\xa9z" with a length of 3. The header describes the length as the bytes available, not the size of the character, so the result is 2 and the code is 0xE9. The trace in that loop also needs attention. It prints only the expected code, and every rejected input expects 0xFFFFFFFF, so a failure among them does not say which input it was. Printing the bytes themselves settles that, and testing::PrintToString already shows unprintable bytes in readable form.

The escaping writers have the simplest contract: bytes above 0x7F are not special to dot or HTML, so they go through while the markup around them is still escaped. The dot writer should be checked with its flag both ways, since the flag changes the treatment of the spaces and angle brackets next to the characters. For HTML, "<b>\xc3\xa9 \xe2\x82\xac</b>" should change only in its tags.

I considered putting everything into one separate UTF-8 test, but most of these cases fit tables that already exist and are easier to compare with their ASCII neighbours there. Only the byte-wise, line-length and growth checks need tests of their own. One trap in writing them is that a hexadecimal escape in C++ swallows any hex digit after it, so I let only characters such as "z", a space or a backslash follow one. The expectations come from the header's wording and the existing checks. The overhang beyond one trailing byte is an inference, since the printer probably recognises trailing bytes by their bit pattern.

@@ -17,6 +17,13 @@
 // real output attach a memory stream to the printer's buffer and read it back after a flush or an
 // escaping writer has emptied that buffer. Decoding UTF-8 is checked directly, without a printer.
 std::string text_of(text_printer &pp) { return pp_text_so_far(&pp); }
+
+// Feeds text through pp_put_char one byte at a time. Going through unsigned char keeps the bytes of
+// multi-byte characters positive where char is signed.
+void put_bytes(text_printer &pp, const std::string &text) {
+  for (unsigned char byte : text)
+    pp_put_char(&pp, byte);
+}
 
 struct WrapCase {
   const char *name;
@@ -56,6 +63,15 @@
        "a b"},
       {"a newline starts the next line with the indentation", 40,
        PREFIX_ONCE, "p: ", "one\ntwo", "p: one\n   two"},
+      // Columns are bytes, not characters: two accented letters and a space take 5 of the 10
+      // columns, while "ee " takes only 3.
+      {"text before the break is measured in bytes", 10, PREFIX_ONCE, nullptr,
+       "\xc3\xa9\xc3\xa9 bbbbb", "\xc3\xa9\xc3\xa9 \nbbbbb"},
+      {"as many ASCII characters leave enough room", 10, PREFIX_ONCE, nullptr,
+       "ee bbbbb", "ee bbbbb"},
+      // 3 columns are left for 2 characters of 3 bytes each.
+      {"the word to be placed is measured in bytes", 8, PREFIX_ONCE, nullptr,
+       "aaaa \xe2\x82\xac\xe2\x82\xac", "aaaa \n\xe2\x82\xac\xe2\x82\xac"},
   };
   for (const WrapCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +132,56 @@
   EXPECT_EQ(text_of(utf), "abc\xc3\xa9");
 }
 
+TEST(PrettyPrinter, PutCharKeepsLongerCharactersWhole) {
+  struct Case {
+    const char *name;
+    const char *input;
+    const char *expected;
+    int line_length;  // bytes on the last line
+  } cases[] = {
+      // The lead byte fills the fourth column and the others run over.
+      {"three bytes from the last column", "abc\xe2\x82\xac",
+       "abc\xe2\x82\xac", 6},
+      {"four bytes from the last column", "abc\xf0\x9f\x98\x80",
+       "abc\xf0\x9f\x98\x80", 7},
+      // Running over does not switch wrapping off for what follows.
+      {"a letter after the overrun wraps", "abc\xe2\x82\xacz",
+       "abc\xe2\x82\xac\nz", 1},
+      {"a space after the overrun becomes the newline", "abc\xc3\xa9 z",
+       "abc\xc3\xa9\nz", 1},
+      {"a character at a full line moves down whole", "abcd\xc3\xa9",
+       "abcd\n\xc3\xa9", 2},
+      {"the third of three characters moves down whole",
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+       "\xe2\x82\xac\xe2\x82\xac\n\xe2\x82\xac", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    text_printer pp(4);
+    put_bytes(pp, c.input);
+    EXPECT_EQ(text_of(pp), c.expected);
+    EXPECT_EQ(pp.buffer->line_length, c.line_length);
+  }
+}
+
+TEST(PrettyPrinter, LineLengthCountsBytes) {
+  // Strings, runs and single characters each add the bytes they write.
+  text_printer pp(20);
+  pp_put_string(&pp, "\xe2\x82\xac");
+  EXPECT_EQ(pp.buffer->line_length, 3);
+  const char run[] = "\xf0\x9f\x98\x80";
+  pp_append_run(&pp, run, run + 4);
+  EXPECT_EQ(pp.buffer->line_length, 7);
+  put_bytes(pp, "\xc3\xa9");
+  EXPECT_EQ(pp.buffer->line_length, 9);
+  EXPECT_EQ(pp_columns_left(&pp), 11);
+
+  pp_put_newline(&pp);
+  EXPECT_EQ(pp.buffer->line_length, 0);
+  pp_put_string(&pp, "\xc3\xa9");
+  EXPECT_EQ(pp.buffer->line_length, 2);
+}
+
 TEST(PrettyPrinter, NewlineIndentAndSeparators) {
   text_printer pp(0);
   pp_put_string(&pp, "a");
@@ -192,6 +258,21 @@
   EXPECT_EQ(pp_last_char_position(&pp), nullptr);
 }
 
+TEST(PrettyPrinter, ChunkGrowthKeepsMultibyteCharactersWhole) {
+  // Whatever the size of a chunk, shifting the three-byte characters by 0, 1 and 2 bytes makes the
+  // first chunk end inside a character in two of the three runs.
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    text_printer pp(0);
+    std::string expected(shift, 'x');
+    for (int i = 0; i < 5000; ++i)
+      expected += "\xe2\x82\xac";
+    put_bytes(pp, expected);
+    EXPECT_EQ(text_of(pp), expected);
+    EXPECT_EQ(pp.buffer->line_length, 15000 + shift);
+  }
+}
+
 TEST(PrettyPrinter, AppendEscapedKeepsValidUtf8AndEscapesTheRest) {
   struct Case {
     const char *input;
@@ -206,6 +287,13 @@
       {"\xed\xa0\x80", -1, "\\xed\\xa0\\x80"},  // surrogate
       {"abc", 0, ""},
       {"a\0b", 3, "a\\x00b"},
+      {"\xe2\x82\xac", -1, "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80!", -1, "\xf0\x9f\x98\x80!"},
+      {"\xe2\x82z", -1, "\\xe2\\x82z"},  // broken off by a letter
+      {"\xc0\x80", -1, "\\xc0\\x80"},    // overlong NUL
+      // The length ends inside a character: the bytes after it must not complete the sequence.
+      {"\xe2\x82\xac", 2, "\\xe2\\x82"},
+      {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\\xc3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
@@ -234,9 +322,27 @@
       {"\xc3\x41", 2, 0, 0xFFFFFFFF},        // bad continuation
       {"\x80", 1, 0, 0xFFFFFFFF},            // stray continuation
       {"\xfc\x84\x80\x80\x80\x80", 6, 6, 0x4000000},
+      // The largest value of one length and the smallest of the next.
+      {"\x7f", 1, 1, 0x7F},
+      {"\xc2\x80", 2, 2, 0x80},
+      {"\xdf\xbf", 2, 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 3, 0x800},
+      {"\xef\xbf\xbf", 3, 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 4, 0x10000},
+      // The largest value that is overlong in two, three and four bytes.
+      {"\xc1\xbf", 2, 0, 0xFFFFFFFF},
+      {"\xe0\x9f\xbf", 3, 0, 0xFFFFFFFF},
+      {"\xf0\x8f\xbf\xbf", 4, 0, 0xFFFFFFFF},
+      // Around the surrogates, and the last of them.
+      {"\xed\x9f\xbf", 3, 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 3, 0xE000},
+      {"\xed\xbf\xbf", 3, 0, 0xFFFFFFFF},
+      // More bytes may be available than the character needs.
+      {"\xc3\xa9z", 3, 2, 0xE9},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    // The bytes, since all rejected sequences share one code.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes, c.length)));
     // No case expects 1, so the decoder has to store a code even when it rejects the input.
     unsigned int code = 1;
     EXPECT_EQ(decode_utf8_char((const unsigned char *)c.bytes, c.length,
@@ -317,6 +423,16 @@
             "a\\ \\<b\\>\\|\\{c\\}");
   EXPECT_EQ(written_by(html_writer, false, "<a href=\"x\">&</a>"),
             "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+
+  // Multi-byte characters pass through unchanged next to text that is escaped.
+  EXPECT_EQ(written_by(pp_write_text_as_dot_label_to_stream, false,
+                       "\"\xc3\xa9\" <\xe2\x82\xac>"),
+            "\\\"\xc3\xa9\\\" <\xe2\x82\xac>");
+  EXPECT_EQ(written_by(pp_write_text_as_dot_label_to_stream, true,
+                       "\xc3\xa9 <\xe2\x82\xac>"),
+            "\xc3\xa9\\ \\<\xe2\x82\xac\\>");
+  EXPECT_EQ(written_by(html_writer, false, "<b>\xc3\xa9 \xe2\x82\xac</b>"),
+            "&lt;b&gt;\xc3\xa9 \xe2\x82\xac&lt;/b&gt;");
 }
 
 TEST(PrettyPrinter, Hyperlinks) {
